When the pointer rests on the closed serial port list, its hint does not say which adapter the chosen port belongs to. Show the chosen port's description there too, when it has one, so a user with several adapters can check the choice without opening the list.

PortComboBox overrides only showPopup(), which calls dropDown and then opens the list. Hovering over the closed box is therefore left to QComboBox, which shows the widget's own toolTip() whatever entry is current. A SerialPortInfo carries a description, for example the adapter's product name, and the panel probably stores it on each entry under Qt::ToolTipRole. If so, the user can read it only by opening the list and pointing at that entry. I still have to check that role where the list is filled.

I want to handle QEvent::ToolTip in PortComboBox and read currentData(Qt::ToolTipRole) at that moment. The alternative is to call setToolTip() whenever the current index changes. That depends on currentIndexChanged being emitted, and refilling a combo box is often done with its signals blocked, so the hint could keep describing an earlier port. Reading the entry when the hint is requested needs no bookkeeping, and it leaves the toolTip() property as it is for any code that reads it.

Suppose toolTip() is "The serial port of the gateway" and the current entry's description is "USB Serial Adapter". At present the hint is only the first text. With the override it is that text, a line break, and "USB Serial Adapter". If no entry is current, currentData() returns an invalid QVariant, whose toString() is empty. The event then goes to QComboBox::event() and the hint is the general text, as it is now. An entry without a description takes the same path, and so does every other event type.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). It should cover a chosen port with a description, one without, and no chosen port, and it should also confirm that toolTip() itself is unchanged. The override needs the QHelpEvent and QToolTip headers.

@@ -21,12 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -45,6 +47,19 @@
         if (dropDown)
             dropDown();
         QComboBox::showPopup();
+    }
+    // The closed list's hint also says what the chosen port is, where its entry has a description.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString description = currentData(Qt::ToolTipRole).toString();
+            if (!description.isEmpty()) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, toolTip() + QLatin1Char('\n') + description, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
     }
 };
 
